The physics tests barely exercise capsule colliders. In the enter/stay/exit, fast-body and come-to-rest tests the moving object is always a sphere. The crowd test mixes only boxes and spheres, and in its crowd with few triggers every trigger is a box. The only plain capsules, in the overlap query test, all keep their default size. Cover capsules in these places too. Also pin down that they stand upright when their object is turned, that a character controller meets them correctly, and that a step sees changes to the fields that shape spheres and capsules.

The collision world has three plain collider shapes, but the tests treat them unevenly. In the enter/stay/exit test, the fast-body test and the resting test, the object called ball always gets a SphereCollider. A CapsuleCollider appears in the overlap query test, and there it is added without setting any field. A mistake in how a capsule's height enters a contact, a sweep or a cached shape could therefore pass most of this file unnoticed.

Capsules matter to game code because CharacterController derives from CapsuleCollider. The engine also documents two properties that no sphere can check: a capsule stands upright whatever its object's rotation, and its shape depends on two sizes, radius and height. Both deserve direct checks rather than indirect ones through a controller.

The crowd test has a quieter gap. It picks a box when i is even and a sphere otherwise, and in the crowd given as {90, -8} a collider is a trigger only when i % 8 is 0. Every multiple of 8 is even, so every trigger in that crowd is a box. The case with few triggers therefore never measures a round trigger against anything, although the crowd looks mixed.

I considered copying each sphere test into a capsule twin. That would duplicate the step by step expectations, and the copies could drift apart. The events a trigger should report do not depend on the shape of the visitor, so it is better to run the same body of checks for both shapes. A small enum, Form, with a helper that adds the matching collider, keeps each test readable and lets SCOPED_TRACE name the shape when a check fails.

The helper makes a capsule four radii tall, so its half height is twice that of a sphere with the same radius. That ratio is deliberate. A capsule exactly two radii tall is geometrically a sphere, and testing it would prove nothing about height. At radius 0.5 the helper gives a height of 2, which matches the collider's default.

The resting test shows the effect best. Today the sphere of radius 0.25 starts at y 2 and has to settle at y 0.25. With the shape as a parameter, the start height becomes 1.75 plus the half height, so the sphere still starts at 2 and settles at 0.25, while the capsule starts at 2.25 and settles at 0.5. In both runs the lowest point falls the same 1.75 units onto the same floor, so the bounces should last about as long and the existing six seconds should be enough for both. A contact that ignored the capsule's height would leave it at 0.25, and the check would fail.

For the fast-body test I keep the three existing cases and repeat their numbers with a capsule of radius 0.05. At speed 40 and a fixed step of 0.02 the body moves 0.8 per step, from x -0.1 to x 0.7, while the gate spans 0.49 to 0.51. Neither end position overlaps the gate, so only a check of the path can report the entry. In the miss case the capsule passes at y 0.5 with a half height of 0.1, so its lowest point is at 0.4 and the gate's top is at 0.1. It must stay unreported, just as the sphere does.

In the crowd test I split the odd indices: i % 4 equal to 1 stays a sphere and 3 becomes a capsule with random radius and height. Four and three share no factor, so in the crowd of 160 each shape occurs both as a solid and as a trigger. Choosing the shape by i % 3 would have been simpler, but it would tie the shape to the trigger rule of that crowd and make every solid a box.

To get round triggers when triggers are few, I add a crowd of 98 with one trigger in seven instead of altering the crowd of 90. Index 0 is then a box trigger, 7 a capsule trigger and 21 a sphere trigger. The existing share of triggers stays covered, which is prudent because the engine probably chooses its search method by how many triggers there are. The count 98 also keeps the failure message, which prints the number of colliders, distinct for each crowd.

The expected pairs in that test come from Geometry::Separate on the world shapes, so the comparison needs no new rule for capsules. The capsules do draw a different count of random numbers, so later colliders land elsewhere than before. That is harmless, because the expectation is computed from whatever was placed, and the guard that demands more than twenty expected events remains. The overlap query test works the same way, so giving its capsules random sizes only widens what it checks.

For the character controller, a walker of radius 0.5 that moves 1 along z towards a capsule of radius 0.5 at z 1.5 must stop at z 0.5 and report Sides. With the same capsule as a trigger it must reach z 1 and report None, because triggers do not block. A third check lowers the walker onto the top of a capsule, which ends at y 0. The walker is two units tall, so it must stand at y 1 and be grounded. All three approaches are head-on, so the contact normals lie along an axis and no slope rule is involved.

The upright property gets its own ray test. The capsule is 3 tall with radius 0.5 and stands at the origin's height, so a ray straight down must hit at y 1.5 for every turn. If the shape followed a quarter turn about z, that ray would hit at 0.5 instead, and a ray along z at x 1 would strike the lying capsule. The test therefore expects the second ray to miss. I also send a ray into the side at y 0.9, which is still on the straight part of an upright capsule.

The remaining gap is the remaking of cached shapes. The collision world remakes a shape only when its placement or shape fields changed, and those fields are the centre plus the radius of a sphere, or plus the radius and height of a capsule. A table with one row per field covers them. For example, raising the height from 2 to 6 moves the top from y 1 to y 3, so a probe at y 2.5 is empty before the change and finds the capsule after the next step. The widened capsule gets radius 0.9 at height 2, because the height must stay at least twice the radius.

I leave scaled capsules out of these expectations, since how a non-uniform scale acts on a round shape would still have to be checked in the engine first. No existing expectation is dropped or loosened: the sphere runs keep their positions, tolerances and event lists, and the capsule runs are held to the same tolerances.

@@ -37,6 +37,37 @@
   return box;
 }
 
+CapsuleCollider& Capsule(const char* name, Vector3 at, float radius, float height, bool trigger = false) {
+  auto& go = GameObject::Create(name);
+  go.SetLayer(LayerMask::kLevel);
+  go.transform().SetPosition(at);
+  auto& capsule = go.AddComponent<CapsuleCollider>();
+  capsule.radius = radius;
+  capsule.height = height;
+  capsule.isTrigger = trigger;
+  return capsule;
+}
+
+// The round shapes that the tests of moving objects run with.
+enum class Form { Sphere, Capsule };
+constexpr Form kForms[] = {Form::Sphere, Form::Capsule};
+const char* NameOf(Form form) { return form == Form::Capsule ? "capsule" : "sphere"; }
+
+// From the centre to the top: a capsule is made twice as tall as a sphere of its radius.
+float HalfHeight(Form form, float radius) { return form == Form::Capsule ? 2.0f * radius : radius; }
+
+Collider& AddRound(GameObject& go, Form form, float radius) {
+  if (form == Form::Capsule) {
+    auto& capsule = go.AddComponent<CapsuleCollider>();
+    capsule.radius = radius;
+    capsule.height = 2.0f * HalfHeight(form, radius);
+    return capsule;
+  }
+  auto& sphere = go.AddComponent<SphereCollider>();
+  sphere.radius = radius;
+  return sphere;
+}
+
 CharacterController& Walker(Vector3 at) {
   auto& go = GameObject::Create("walker");
   go.transform().SetPosition(at);
@@ -49,25 +80,29 @@
 }  // namespace
 
 TEST(Triggers, EnterStayExitFollowOverlapAtEachStep) {
-  std::vector<std::string> log;
-  World world;
-  OneStepPerFrame(world);
-  Box("zone", {0, 0, 0}, {2, 2, 2}, LayerMask::kDefault, true).gameObject().AddComponent<ContactLog>(&log);
-  auto& ball = GameObject::Create("ball");
-  ball.transform().SetPosition({10, 0, 0});
-  ball.AddComponent<SphereCollider>();
-  ball.AddComponent<Rigidbody>().isKinematic = true;  // moved by hand
-  ball.AddComponent<ContactLog>(&log);
-
-  Runner::RunFrames(world, 2);
-  EXPECT_TRUE(log.empty());
-  ball.transform().SetPosition({0.5f, 0, 0});  // a teleport, not a move: still an enter
-  Runner::RunFrames(world, 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"zone enter ball", "ball enter zone", "zone stay ball", "ball stay zone"}));
-  log.clear();
-  ball.transform().SetPosition({10, 0, 0});
-  Runner::RunFrames(world, 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"zone exit ball", "ball exit zone"}));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    std::vector<std::string> log;
+    World world;
+    OneStepPerFrame(world);
+    Box("zone", {0, 0, 0}, {2, 2, 2}, LayerMask::kDefault, true).gameObject().AddComponent<ContactLog>(&log);
+    auto& ball = GameObject::Create("ball");
+    ball.transform().SetPosition({10, 0, 0});
+    AddRound(ball, form, 0.5f);
+    ball.AddComponent<Rigidbody>().isKinematic = true;  // moved by hand
+    ball.AddComponent<ContactLog>(&log);
+
+    Runner::RunFrames(world, 2);
+    EXPECT_TRUE(log.empty());
+    ball.transform().SetPosition({0.5f, 0, 0});  // a teleport, not a move: still an enter
+    Runner::RunFrames(world, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone enter ball", "ball enter zone", "zone stay ball",
+                                             "ball stay zone"}));
+    log.clear();
+    ball.transform().SetPosition({10, 0, 0});
+    Runner::RunFrames(world, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone exit ball", "ball exit zone"}));
+  }
 }
 
 // The physics tells a component only the trigger hooks its classes override: one taking them
@@ -150,7 +185,7 @@
 }
 
 TEST(Triggers, AStepFindsEveryTouchingPairWithATriggerAndAMover) {
-  // Crowds of fixed and moving colliders, triggers and solids, boxes and spheres, with many
+  // Crowds of fixed and moving colliders, triggers and solids, boxes, spheres and capsules, with many
   // triggers and with a few: the step tells exactly the pairs that testing every pair finds (a
   // trigger in it, one side moving, the trigger measured against the other, the older of two
   // triggers first), in the order of their sides.
@@ -158,7 +193,8 @@
     int colliders;
     int triggerEvery;  // one collider in so many is a solid, or a trigger when negative
   };
-  for (const Crowd crowd : {Crowd{160, 3}, Crowd{90, -8}}) {
+  // One trigger in eight is always a box here, one in seven is of any shape.
+  for (const Crowd crowd : {Crowd{160, 3}, Crowd{90, -8}, Crowd{98, -7}}) {
     std::vector<std::string> log;
     World world;
     OneStepPerFrame(world);
@@ -177,9 +213,14 @@
         auto& b = go.AddComponent<BoxCollider>();
         b.size = {size(rng), size(rng), size(rng)};
         c = &b;
-      } else {
+      } else if (i % 4 == 1) {
         auto& s = go.AddComponent<SphereCollider>();
         s.radius = size(rng) * 0.5f;
+        c = &s;
+      } else {
+        auto& s = go.AddComponent<CapsuleCollider>();
+        s.radius = size(rng) * 0.25f;
+        s.height = 2.0f * s.radius + size(rng);
         c = &s;
       }
       c->isTrigger = crowd.triggerEvery > 0 ? i % crowd.triggerEvery != 0 : i % -crowd.triggerEvery == 0;
@@ -231,6 +272,25 @@
   EXPECT_EQ(cc.transform().position(), p);
 }
 
+TEST(CharacterController, MeetsACapsuleOnItsSideAndOnItsTop) {
+  // Head-on into its side: a solid one stops the walker where the radii meet, a trigger does not.
+  for (const bool trigger : {false, true}) {
+    World world;
+    Capsule("post", {0, 1, 1.5f}, 0.5f, 2.0f, trigger);
+    auto& cc = Walker({0, 1, 0});
+    const CollisionFlags flags = cc.Move({0, 0, 1});
+    EXPECT_EQ(flags, trigger ? CollisionFlags::None : CollisionFlags::Sides) << trigger;
+    EXPECT_NEAR(cc.transform().position().z, trigger ? 1.0f : 0.5f, 1e-3f) << trigger;
+  }
+  // Straight down onto its round top, which ends at y 0.
+  World world;
+  Capsule("post", {0, -1, 0}, 0.5f, 2.0f);
+  auto& cc = Walker({0, 1.2f, 0});
+  EXPECT_EQ(cc.Move({0, -0.5f, 0}), CollisionFlags::Below);
+  EXPECT_TRUE(cc.isGrounded());
+  EXPECT_NEAR(cc.transform().position().y, 1.0f, 1e-3f);
+}
+
 TEST(CharacterController, HitsTheCeilingAndDoesNothingWhileDisabled) {
   World world;
   Box("ceiling", {0, 3.5f, 0}, {20, 1, 20});
@@ -316,6 +376,27 @@
   EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
   ASSERT_TRUE(Physics::Raycast({0, 0.7f, 0}, {1, 0, 0}, hit));  // its round top
   EXPECT_NEAR(hit.distance, 3.0f - std::sqrt(0.25f - 0.04f), 1e-5f);
+}
+
+TEST(Queries, ACapsuleStandsUprightHoweverItsObjectIsTurned) {
+  struct Case {
+    const char* what;
+    Vector3 turn;
+  };
+  for (const Case& c : {Case{"not turned", {0, 0, 0}}, Case{"about x", {90, 0, 0}}, Case{"about z", {0, 0, 90}},
+                        Case{"about all axes", {30, 45, 60}}}) {
+    SCOPED_TRACE(c.what);
+    World world;
+    auto& post = Capsule("post", {0, 0, 5}, 0.5f, 3.0f);
+    post.transform().SetEulerAngles(c.turn);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 5}, {0, -1, 0}, hit));  // down onto its top
+    EXPECT_EQ(hit.collider, &post);
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({0, 0.9f, 0}, {0, 0, 1}, hit));  // its straight side
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({1, 0, 0}, {0, 0, 1}, hit));  // where it would lie if it turned about z
+  }
 }
 
 TEST(Queries, PiecesMadeAndMovedInAFrameAreFoundWhereTheyEnded) {
@@ -381,6 +462,35 @@
   }
 }
 
+TEST(Queries, AStepSeesEveryFieldThatShapesARoundCollider) {
+  struct Case {
+    const char* what;
+    Form form;
+    std::function<void(Collider& c)> change;
+    Vector3 probe;  // a point inside the collider after the change only
+  };
+  const Case cases[] = {
+      {"sphere grown", Form::Sphere, [](Collider& c) { static_cast<SphereCollider&>(c).radius = 3.0f; }, {12.5f, 0, 0}},
+      {"sphere centre moved", Form::Sphere, [](Collider& c) { c.center = {0, 0, 4}; }, {10, 0, 4}},
+      {"capsule widened", Form::Capsule, [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 0.9f; },
+       {10.8f, 0, 0}},
+      {"capsule raised", Form::Capsule, [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 6.0f; },
+       {10, 2.5f, 0}},
+      {"capsule centre moved", Form::Capsule, [](Collider& c) { c.center = {0, 3, 0}; }, {10, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    World world;
+    auto& self = GameObject::Create("self");
+    self.transform().SetPosition({10, 0, 0});
+    Collider& collider = AddRound(self, c.form, 0.5f);
+    world.Step(Runner::kFrame);
+    ASSERT_TRUE(Physics::OverlapSphere(c.probe, 0.1f).empty()) << c.what;
+    c.change(collider);
+    world.Step(0.02f);
+    EXPECT_EQ(Physics::OverlapSphere(c.probe, 0.1f), (std::vector<Collider*>{&collider})) << c.what;
+  }
+}
+
 TEST(Queries, OverlapSphereMatchesEveryColliderItTouches) {
   // Scattered over many grid cells, with room-sized boxes that the coarse grid holds and one
   // collider too big for any grid: the broad phase must find exactly what testing every collider
@@ -395,8 +505,12 @@
     go.transform().SetPosition({pos(rng), pos(rng) * 0.1f, pos(rng)});
     go.transform().SetEulerAngles({0, pos(rng) * 6.0f, 0});
     if (i % 3 == 0) all.push_back(&go.AddComponent<SphereCollider>());
-    else if (i % 3 == 1) all.push_back(&go.AddComponent<CapsuleCollider>());
-    else {
+    else if (i % 3 == 1) {
+      auto& s = go.AddComponent<CapsuleCollider>();
+      s.radius = size(rng) * 0.5f;
+      s.height = 2.0f * s.radius + size(rng);
+      all.push_back(&s);
+    } else {
       auto& b = go.AddComponent<BoxCollider>();
       b.size = {size(rng), size(rng), size(rng)};
       if (i % 15 == 2) {
@@ -505,17 +619,22 @@
 // next step); one whose path misses the volume does not.
 TEST(Rigidbody, AFastBodyCannotCrossATriggerUnseen) {
   struct Case {
+    Form form;
     float speed, gate, passY;
     bool entered;
   };
-  for (const Case& c : {Case{40.0f, 0.02f, 0.0f, true}, Case{200.0f, 0.01f, 0.0f, true}, Case{40.0f, 0.02f, 0.5f, false}}) {
+  for (const Case& c : {Case{Form::Sphere, 40.0f, 0.02f, 0.0f, true}, Case{Form::Sphere, 200.0f, 0.01f, 0.0f, true},
+                        Case{Form::Sphere, 40.0f, 0.02f, 0.5f, false}, Case{Form::Capsule, 40.0f, 0.02f, 0.0f, true},
+                        Case{Form::Capsule, 200.0f, 0.01f, 0.0f, true},
+                        Case{Form::Capsule, 40.0f, 0.02f, 0.5f, false}}) {
+    SCOPED_TRACE(NameOf(c.form));
     std::vector<std::string> log;
     World world;
     world.fixedDeltaTime = 0.02f;
     Box("gate", {0.5f, 0, 0}, {c.gate, 0.2f, 2.0f}, LayerMask::kDefault, true).gameObject().AddComponent<ContactLog>(&log);
     auto& ball = GameObject::Create("ball");
     ball.transform().SetPosition({-0.1f, c.passY, 0});  // never inside the gate at a step's end
-    ball.AddComponent<SphereCollider>().radius = 0.05f;
+    AddRound(ball, c.form, 0.05f);
     auto& body = ball.AddComponent<Rigidbody>();
     body.useGravity = false;
     body.velocity = {c.speed, 0, 0};
@@ -528,25 +647,29 @@
 }
 
 TEST(Rigidbody, ComesToRestOnTheFloorWithOneContact) {
-  std::vector<std::string> log;
-  World world;
-  Box("floor", {0, -0.5f, 0}, {40, 1, 40}).bounciness = 0.6f;
-  auto& ball = GameObject::Create("ball");
-  ball.transform().SetPosition({0, 2, 0});
-  ball.AddComponent<SphereCollider>().radius = 0.25f;
-  auto& body = ball.AddComponent<Rigidbody>();
-  ball.AddComponent<ContactLog>(&log);
-  Runner::RunSeconds(world, 6.0f);
-  EXPECT_NEAR(ball.transform().position().y, 0.25f, 1e-3f);
-  EXPECT_NEAR(body.velocity.y, 0.0f, 1e-3f);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "ball hit floor");  // bounces end and begin contacts; resting keeps one
-  size_t settled = log.size();
-  Runner::RunSeconds(world, 1.0f);
-  EXPECT_EQ(log.size(), settled);
-  ball.transform().SetPosition({0, 5, 0});
-  Runner::RunFrames(world, 3);
-  EXPECT_EQ(log.back(), "ball left floor");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    const float rise = HalfHeight(form, 0.25f);
+    std::vector<std::string> log;
+    World world;
+    Box("floor", {0, -0.5f, 0}, {40, 1, 40}).bounciness = 0.6f;
+    auto& ball = GameObject::Create("ball");
+    ball.transform().SetPosition({0, 1.75f + rise, 0});  // either form falls the same way down
+    AddRound(ball, form, 0.25f);
+    auto& body = ball.AddComponent<Rigidbody>();
+    ball.AddComponent<ContactLog>(&log);
+    Runner::RunSeconds(world, 6.0f);
+    EXPECT_NEAR(ball.transform().position().y, rise, 1e-3f);
+    EXPECT_NEAR(body.velocity.y, 0.0f, 1e-3f);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "ball hit floor");  // bounces end and begin contacts; resting keeps one
+    size_t settled = log.size();
+    Runner::RunSeconds(world, 1.0f);
+    EXPECT_EQ(log.size(), settled);
+    ball.transform().SetPosition({0, 5, 0});
+    Runner::RunFrames(world, 3);
+    EXPECT_EQ(log.back(), "ball left floor");
+  }
 }
 
 TEST(Rigidbody, KinematicStaysAndGravityCanBeOff) {
